HoldPostedMessages should also cover messages that an earlier hold has just let go. Today, once ReleasePostedMessages hands waiting messages back to the clock, a new hold that starts before they run does not stop them. When one modal window closes right after another, messages kept back for the first window can therefore reach their targets while the second is still closing. A new hold should keep such messages waiting along with the rest, and hand everything it kept back to the clock in the order it was posted. Without a second hold, delivery should stay as it is.

PostMessage schedules a closure on the clock with zero delay. When that closure runs it looks at g_holds: during a hold it puts a second closure into Held(), and otherwise it calls Deliver. The test happens when the closure runs, so a message queued before the hold still waits. The closure stored in Held() is different, because it calls Deliver directly and contains no test of g_holds.

That difference is the cause of the gap. When the last hold ends, ReleasePostedMessages swaps the list out and schedules each stored closure with zero delay. They do not run at once; they wait in the clock until due entries are next processed. If HoldPostedMessages is called in that interval, g_holds is 1 again, but the released closures never look at it. A message can thus be held once, and only once. Forms use these two functions, probably around the closing of modal windows, so two such windows closing in quick succession is the natural case.

Take messages M1 and M2, both held and then released, where the handler of M1 starts a new hold. At present M1 is delivered, g_holds becomes 1, and the closure for M2 still calls Deliver, so M2 arrives in the middle of the second hold. With the change, M2 goes through the same test as a fresh message, finds g_holds at 1 and returns to the list. It is scheduled again when that hold ends.

The held list therefore has to contain messages instead of finished delivery calls. I introduce a small record, TPostedMsg, with the target, its serial, the message number and the two parameters, and one function, Arrive, that decides between delivering and holding. Both PostMessage and ReleasePostedMessages schedule a call to Arrive, so the rule exists in one place and applies however often a message is held. Making the stored closure test g_holds and push itself back would need a closure that refers to itself, which is harder to read and leaves nothing to sort by.

Sorting matters because arrival order and posting order can differ. Suppose A and B are posted during a hold, and A has reached the list while B is still in the clock's queue when the hold ends. A is then scheduled behind B. If a second hold begins before either runs, B arrives first and A second; plain appending would store B, A. Each record therefore carries a number from g_nextOrder, say 1 for A and 2 for B, and Arrive inserts with std::upper_bound on that number. The list becomes A, B, and the next release schedules them that way. Under the present code, A would be delivered during the second hold while B waited.

I leave the plain release alone. In the same situation without a second hold, B still runs before A, because A enters the clock's queue later. Changing that would mean moving entries already queued in the clock, which affects their position relative to timers and is a separate decision. I also keep one clock entry per message instead of one entry that delivers the whole list, so a handler that processes messages itself can still get the remaining ones from the clock.

The serial is still read when the message is posted and travels with the record, so another round of holding does not change which receiver the message was meant for. Deliver keeps its parameters and its exception handling. ReleasePostedMessages still swaps the list into a local vector before scheduling, and nested holds still release only when the count reaches 0. The signatures of PostMessage and the two hold functions stay the same, so callers need no adjustment. The only new include is <algorithm>, for std::upper_bound.

A test on the virtual clock should hold, post two messages, run the due entries, release, hold again, and run once more, expecting no delivery until the second release and then both in posting order. A second test should release while one message is still queued, start another hold, and check the final order A, B. A third should start the new hold from inside the first released message's handler and check that the second message waits.

@@ -9,6 +9,7 @@
 #include "platform/sys/Application.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -36,10 +37,23 @@
   return out;
 }
 
+// A posted message until its delivery; order counts up with every post.
+struct TPostedMsg {
+  TMessageReceiver* target;
+  std::uint64_t serial;
+  UINT msg;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::uint64_t order;
+};
+
+std::uint64_t g_nextOrder = 1;
+
 int g_holds = 0;
-std::vector<TScheduledProc>& Held()
+// The messages waiting for the hold to end, sorted by order.
+std::vector<TPostedMsg>& Held()
 {
-  static auto* held = new std::vector<TScheduledProc>;
+  static auto* held = new std::vector<TPostedMsg>;
   return *held;
 }
 
@@ -88,6 +102,23 @@
   }
 }
 
+// Runs from the clock, for a message just posted and for one released from a hold alike.
+void Arrive(const TPostedMsg& posted)
+{
+  // Tested when the closure runs, not when posted or released, so messages queued before the hold
+  // wait too.
+  if (g_holds == 0) {
+    Deliver(posted.target, posted.serial, posted.msg, posted.wParam, posted.lParam);
+    return;
+  }
+  // A released message may arrive after one posted later: with 2 held, 1 goes in front of it.
+  std::vector<TPostedMsg>& held = Held();
+  auto later = std::upper_bound(
+      held.begin(), held.end(), posted,
+      [](const TPostedMsg& a, const TPostedMsg& b) { return a.order < b.order; });
+  held.insert(later, posted);
+}
+
 }  // namespace
 
 bool PostMessage(TMessageReceiver* target, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -95,13 +126,8 @@
   if (!Application)
     return false;
   const std::uint64_t serial = target ? target->ReceiverSerial() : 0;
-  Clock().Schedule(0, [target, serial, msg, wParam, lParam] {
-    // Tested when the closure runs, not when posted, so messages queued before the hold wait too.
-    if (g_holds > 0)
-      Held().push_back([=] { Deliver(target, serial, msg, wParam, lParam); });
-    else
-      Deliver(target, serial, msg, wParam, lParam);
-  });
+  const TPostedMsg posted{target, serial, msg, wParam, lParam, g_nextOrder++};
+  Clock().Schedule(0, [posted] { Arrive(posted); });
   return true;
 }
 
@@ -112,10 +138,11 @@
   // With two holds open, the first release leaves 1 and delivers nothing; a release without a hold
   // is ignored.
   if (g_holds > 0 && --g_holds == 0) {
-    std::vector<TScheduledProc> held;
+    std::vector<TPostedMsg> held;
     held.swap(Held());
-    for (TScheduledProc& proc : held)
-      Clock().Schedule(0, std::move(proc));
+    // Through Arrive again, so a hold that starts before they run keeps them waiting.
+    for (const TPostedMsg& posted : held)
+      Clock().Schedule(0, [posted] { Arrive(posted); });
   }
 }
 
